In the global shortcut tests, each check that runs in a child process repeats the same scaffolding: the exit statement, the mapping from a condition to an exit code, and the expected code. The test for a desktop that asks the user first also packs its sequence into three long boolean expressions and writes out the sending of the shortcut twice, although the fixture already has a way to do that. Please remove this repetition and make that sequence read in the order it happens. The tests must still demand the same outcomes and the same stderr text.

Three tests here run part of their work in a child process, because they need to match the child's stderr. Each spells out the same frame: `EXPECT_EXIT`, a block that ends in `std::_Exit`, and `::testing::ExitedWithCode(0)`. Only two things differ between them: what the child does and what it should have printed. The rest is protocol that a reader has to check again at each place.

The protocol is also easy to get slightly wrong. A block that forgets `std::_Exit` fails only because the child did not die, whatever its conditions gave, and a condition mapped to the wrong code turns a check around. In the start-up test with the pending registration, that mapping sits at the end of an expression combining `set_up`, `answered` and `key_works`. I want the mapping from true to 0 and false to 1 to exist once.

So I add a small template, `expect_in_child`, that takes a scenario returning a bool and the regular expression for stderr. It calls the scenario inside `EXPECT_EXIT`, leaves with 0 or 1, and expects 0. A template with a callable parameter is enough; `std::function` would add nothing. The shared test support already has `with_app_log`, which also runs a scenario in a child, but it fills the log's app slot and passes an empty stderr pattern, so it does not fit tests whose point is the stderr text.

The expected texts stay whole literals at their tests. I could build them from a common prefix, but then no test would show the complete line it demands, and that line is what these tests are about. Their anchors matter too: the pattern is searched for in the child's stderr, so `^` and `$` are what make the match cover all of it. The helper's comment says so, since a later caller could leave them out.

The simplest scenario is the app without shell components. At present the block calls `register_global_shortcut(*bare.app)` and then `std::_Exit(0)`. With the helper, the scenario makes the same call and returns true, which becomes exit code 0. The check rests on the printed line in both forms, and the expectations after it, that neither backend has a registered shortcut, still run in the parent.

For the taken shortcut, the block now stores the result of `setup_app` and converts three conditions into a code. The scenario can return `setup_app(*fx.app) && fx.backend->window("main") && fx.backend->window("splash")` directly. `Result<void>` has an explicit conversion to bool, and `&&` applies it, so no cast is needed. If start-up succeeds and both windows exist, the child exits with 0 under either form; if "splash" is missing, it exits with 1 under either form.

The pending-registration test needs more than the new frame. Its `set_up` joins a cast, two window checks and a negated send; `answered` joins an accepted answer with a rejected second one; and the last line compares `key_works` with `c.answer.ok()`. The test is really a sequence: start up, find the key dead, print "set up", answer, then try the key. Early returns let the scenario follow that sequence, with a short comment at each stage.

Early returns change only what a failing child does. Today, if `set_up` is false, the child still prints "set up", answers, and exits with 1. With early returns it stops at the first unmet condition and exits with 1. The parent rejects both because of the code. In a passing run each condition is evaluated in the same order as before, so "set up" is still written after start-up and before the answer, which is the ordering that `c.printed` checks.

Two values of `c.answer` show that the final check is unchanged. For a success, `key_works` must be true: the press has to be delivered and "main" has to be visible. For a refusal, `key_works` must be false, so the comparison with `c.answer.ok()` gives true when the press is not delivered. I considered demanding directly that the press returns false after a refusal, but that is a slightly different condition from the present one. A cleanup should not shift it, so I keep the comparison.

The long send call appears twice in that test because the fixture's `send` works only on `fx`, while this test builds a separate app for each answer. The comment on `send` even mentions the start-up test's false result, although that test does not go through it. I give `send` a static overload that takes the app, and let the existing form pass `fx` to it. Existing calls such as `send(ShortcutState::pressed)` compile and behave as before, and the comment then sits on the function the start-up test really uses.

I keep a fresh app and temporary directory for each answer. Changes to objects in a child vanish with it, but files written under the directory do not, and start-up probably writes some. Sharing the fixture's app between the two children could let one answer's run leave files for the next. The local reference to `app.backend->shortcuts()` only shortens the calls to `hold_answers` and `answer`.

One cost is that a failed child check is reported at the line inside the helper and not at the caller. The failure still carries the test's name, and the expected stderr text tells the two answers apart, so I do not think passing a source location is worth the extra machinery. The comment at the top describes the old arrangement with `EXPECT_EXIT` and `std::_Exit`, so it has to point to the helper instead. No new test is needed, because the existing cases already pin down the exit code and the stderr text that the helper must preserve.

@@ -2,8 +2,8 @@
  * Tests how shortcuts are named as text and how the shell registers one global shortcut whose
  * press brings the "main" window forward. Each fixture test registers first, then builds windows,
  * then sends press or release events through the fake backend's shortcuts. A failed registration
- * prints one line to stderr but never stops start-up. Tests that check that line run inside
- * EXPECT_EXIT and leave with std::_Exit, so the whole stderr of the child can be matched exactly.
+ * prints one line to stderr but never stops start-up. Tests that check that line run in a child
+ * process through expect_in_child, so the whole stderr of the child can be matched exactly.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +38,27 @@
     EXPECT_EQ(platform::key_name(unknown), "") << unknown;
 }
 
+// Runs `scenario` in a child process and expects it to return true there. The child's stderr must
+// match the regular expression `printed`, which covers the whole of it when anchored with ^ and $.
+// The child leaves with std::_Exit once the scenario returns, so no destructor or exit handler
+// adds to that stderr.
+template <class Scenario>
+void expect_in_child(Scenario scenario, const char* printed) {
+  EXPECT_EXIT(std::_Exit(scenario() ? 0 : 1), ::testing::ExitedWithCode(0), printed);
+}
+
 class GlobalShortcut : public ::testing::Test {
  protected:
   // Every call the fake made on window "main", in order, so a test can check both the steps and
   // their count.
   std::vector<std::string> main_calls() const { return fx.backend->window("main")->calls(); }
-  // Sends the shell's own shortcut with the given state; the start-up test expects false while
-  // registration is still waiting for its answer.
-  bool send(ShortcutState state) { return fx.backend->shortcuts().send(focus_shortcut(), state); }
+  // Sends the shell's own shortcut with the given state to `app`; the start-up test expects false
+  // while registration is still waiting for its answer.
+  static bool send(const platform::fake::FakeApp& app, ShortcutState state) {
+    return app.backend->shortcuts().send(focus_shortcut(), state);
+  }
+  // The same for the fixture's own app.
+  bool send(ShortcutState state) { return send(fx, state); }
 
   testing::TempDir dir;
   // Declared after dir, so the temporary directory exists before the app is built on it.
@@ -102,12 +115,11 @@
 
   // This app has no shell components, so registration finds no global shortcuts set up.
   auto bare = platform::fake::make_fake_app(dir.path() / "bare");
-  EXPECT_EXIT(
-      {
+  expect_in_child(
+      [&] {
         register_global_shortcut(*bare.app);
-        std::_Exit(0);
+        return true;
       },
-      ::testing::ExitedWithCode(0),
       "^\\[quorvanta-einvoice\\] global shortcut register failed: global shortcuts are not set "
       "up\n$");
   EXPECT_TRUE(fx.backend->shortcuts().registered().empty());
@@ -117,12 +129,10 @@
 TEST_F(GlobalShortcut, ATakenShortcutPrintsOneLineAndStartUpGoesOn) {
   // The fake rejects the registration with this message.
   fx.backend->shortcuts().fail_with("Shift+Super+B is already taken by another program");
-  EXPECT_EXIT(
-      {
-        auto result = setup_app(*fx.app);
-        std::_Exit(result && fx.backend->window("main") && fx.backend->window("splash") ? 0 : 1);
+  expect_in_child(
+      [&] {
+        return setup_app(*fx.app) && fx.backend->window("main") && fx.backend->window("splash");
       },
-      ::testing::ExitedWithCode(0),
       "^\\[quorvanta-einvoice\\] global shortcut register failed: Shift\\+Super\\+B is already "
       "taken by another program\n$");
   const std::string log =
@@ -148,25 +158,23 @@
   for (const auto& c : cases) {
     testing::TempDir root;
     auto app = testing::make_shell_app(root.path());
+    auto& shortcuts = app.backend->shortcuts();
     // The fake keeps the registration pending until answer is called.
-    app.backend->shortcuts().hold_answers();
-    // A second answer fails because only one was pending, and the key works exactly when the
-    // answer was ok.
-    EXPECT_EXIT(
-        {
-          const bool set_up =
-              static_cast<bool>(setup_app(*app.app)) && app.backend->window("splash")->visible() &&
-              app.backend->window("main") &&
-              !app.backend->shortcuts().send(focus_shortcut(), ShortcutState::pressed);
+    shortcuts.hold_answers();
+    expect_in_child(
+        [&] {
+          // Start-up builds both windows without an answer, and the key does not work yet.
+          if (!setup_app(*app.app) || !app.backend->window("splash")->visible()) return false;
+          if (!app.backend->window("main") || send(app, ShortcutState::pressed)) return false;
           std::cerr << "set up\n";
-          const bool answered = app.backend->shortcuts().answer(c.answer) &&
-                                !app.backend->shortcuts().answer(platform::ok());
+          // A second answer fails because only one was pending.
+          if (!shortcuts.answer(c.answer) || shortcuts.answer(platform::ok())) return false;
+          // The key works exactly when the answer was ok.
           const bool key_works =
-              app.backend->shortcuts().send(focus_shortcut(), ShortcutState::pressed) &&
-              app.backend->window("main")->visible();
-          std::_Exit(set_up && answered && key_works == c.answer.ok() ? 0 : 1);
+              send(app, ShortcutState::pressed) && app.backend->window("main")->visible();
+          return key_works == c.answer.ok();
         },
-        ::testing::ExitedWithCode(0), c.printed);
+        c.printed);
   }
 }
 
